The float text test compares each text only with a reference built from the program's own helpers and a second copy of the layout rules, so an error common to both would pass. It also never looks at the bytes beyond the room that the writers are allowed to use, and it never asks the digit writer directly for leading zeros. Extend the test: each text must read back as the same double, known texts at the borders of the layout must match exactly, the writers must stay within their documented room, and zero-padded digits must be checked. Keep the existing checks and their inputs.

The core of check is a comparison between two strings. It formats x with format_float into a buffer of float_text_room bytes, builds reference_text(x), and reports a mismatch. That is a strong check as long as the reference is right, but nothing here tests the reference itself.

That matters because the reference is not fully independent. Its digits come from shortest::from_to_chars, which sits in the program's own namespace, and its layout is a second statement of the rules that the writer follows. If someone misreads a rule in both places, or the helper produces wrong digits that the writer shares, got equals want and the run stays green. I want at least one check that depends on neither.

The most natural one is the property that the text exists for: reading it must give back the same double. std::strtod is already used in this test and knows nothing about this code. I compare bit patterns rather than values, because -0.0 == 0.0 is true and a lost sign would slip through. I also require strtod to stop exactly at the end of the text, since it would otherwise accept a valid number followed by filler characters.

Reading back does not show that the layout is right, because "1e-5" and "0.00001" are the same double. For that I want texts written out by hand. Each is compared with format_float and with reference_text separately, so a failure says which of the two moved. This also turns the reference from an assumption into something that is tested at the places where it is most likely to be wrong.

The entries should sit on the borders. The value 1e-5 must give "0.00001" and 1e-6 must give "1e-6"; 1e15 must give "1000000000000000.0" and 1e16 must give "1e+16". Exponents of one, two and three digits each take a different branch in format_float, so each length needs an entry. The smallest subnormal, the smallest normal double and the largest double close the range. Each entry is run with both signs, which gives "-0.0" and the 24-byte "-1.7976931348623157e+308" without separate entries.

Take 1e-5 as a concrete case. Under the present lines, suppose that the writer and the reference were both changed to switch to the exponent form one step too early: got and want would both be "1e-5", and the comparison would pass. With the fixed text, both strings are held against "0.00001" and the run fails. With the code as it stands, both produce "0.00001" and nothing is reported.

A second useful value is 1234567890123456.5. It is exactly representable, and neighbouring doubles there are 0.25 apart, so its shortest form needs all 17 digits, and the point follows the sixteenth. The SSE2 version of put_with_point treats a point after 16 digits specially, so this entry pins a branch of its own. The expected text is simply "1234567890123456.5".

The other gap is memory. The header promises that format_float stays within float_text_room bytes and that the text is at most 24 bytes long. The buffer in check has exactly that size, so a store beyond it is caught only when the test runs under a sanitizer. In a plain build such a store lands on some other stack data and probably goes unnoticed. The fix is to format into the middle of a larger buffer, with filler bytes on both sides, and to look at those bytes afterwards.

I do not want to replace the exactly sized buffer with the guarded one. Under a sanitizer, the tight array also catches stray reads, and it catches stores of any value, whereas guard bytes see only stores that change them. So the guarded run is a second call to format_float beside the first. It costs one more formatting per value, which is small next to the string work that check already does.

The integer writer needs less. check_digits already has 40 bytes, a 64-bit value has at most 20 digits, and put_u64 may overwrite up to 8 bytes after them. For 123 the end is at text + 3, so the bytes from text[11] to text[39] must still hold the filler. Today a stray byte at text[30] passes, because only the characters before end are compared. Looking at the tail of the same buffer is enough, and a message of its own avoids printing correct digits as though they were the fault.

put_digits is a separate promise: a value below 10**count is written as exactly count digits, with zeros in front. check_digits never asks for that directly, because put_u64 passes the number of digits that the value really has; only the lower half of a split number can start with zeros. A call with 42 and a count of 9 must give "000000042". I cover every count from 1 to 17, since the function takes different routes up to 8, at 17 and in between, and one of the headers also treats 9 on its own.

For each count the chosen values are 0, 1, both sides of the power of ten where the number of digits changes, the middle, and the two largest values allowed. Random values then use the same varied shift as the rest of the test, so that short numbers in wide fields are common. For a count of 1, bound / 10 - 1 is 0, which is merely a repeat. No value reaches bound, so the function's precondition holds throughout.

Order matters in main. The generator's seed is fixed and runs are meant to repeat their inputs, so the new random draws have to come after all the existing ones; otherwise the later loops would silently test different numbers. The fixed texts go first for a different reason: only 20 mismatches are printed, and a hand-written text is the easiest one to read. They draw nothing from the generator.

The new failures go through the same counter and the same print limit, so the exit status needs no change. One bad value may now count several times, once for each property that it breaks, which is acceptable because only zero means success. The test also relies on std::bit_cast without including <bit> itself, and since the reading-back check uses it too, I include the header directly.

@@ -2,9 +2,12 @@
 // text against the layout rules: on every class of double (each exponent
 // with the smallest, largest and neighbouring significands, powers of two,
 // subnormals, integers and short decimals) and on millions of random bit
-// patterns. Also checks the digit helpers it shares with the integer writer.
+// patterns. Each text is also read back and written between guard bytes, and
+// fixed texts pin the borders of the layout. Also checks the digit helpers
+// it shares with the integer writer.
 #include "ser/float_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 // Compares the writer's output with answers obtained another way, counting mismatches instead of
 // stopping at the first. main generates the inputs: check takes a double's bits through both digit
-// paths and then the complete formatter, and check_digits takes an integer. Both add to the same
+// paths and then the complete formatter, check_fixed takes a double with its text written out, and
+// check_digits and check_padded_digits take an integer. All of them add to the same
 // static counters as main's own trailing-zero loop, and main turns the failure count into the exit
 // status. The generator's seed is fixed, so runs with the same argument repeat the same inputs.
 static int failures = 0;
@@ -25,6 +29,56 @@
 // Index 0 counts values the approximate path declined, index 1 the exact path. These are only
 // reported; declining does not fail the run.
 static size_t undecided[2] = {0, 0};
+
+// Buffers hold this character before a writer runs; no text contains it.
+static constexpr char filler = 'x';
+// Filler bytes kept on each side of the room format_float may write into.
+static constexpr size_t guard_size = 16;
+// The longest text of a double, as in "-1.7976931348623157e+308".
+static constexpr size_t longest_text = 24;
+// The digit helpers may overwrite this many bytes after their digits.
+static constexpr size_t digits_overrun = 8;
+
+// Texts written out by hand, so that the reference is held to the layout rules too. main runs each
+// with both signs.
+struct FixedText {
+    double value;
+    const char* text;
+};
+static constexpr FixedText fixed_texts[] = {
+    {0.0, "0.0"},
+    {1.0, "1.0"},
+    {12.5, "12.5"},
+    {1200.0, "1200.0"},
+    {0.1, "0.1"},
+    {0.30000000000000004, "0.30000000000000004"},
+    // Both sides of the change to the exponent form, for small and for large values.
+    {1e-5, "0.00001"},
+    {1.25e-5, "0.0000125"},
+    {9.5e-6, "9.5e-6"},
+    {1e-6, "1e-6"},
+    {1e15, "1000000000000000.0"},
+    {1234567890123456.5, "1234567890123456.5"},
+    {9999999999999998.0, "9999999999999998.0"},
+    {1e16, "1e+16"},
+    {123456789012345680.0, "1.2345678901234568e+17"},
+    // Exponents of two and three digits.
+    {1e-10, "1e-10"},
+    {1e99, "1e+99"},
+    {1e100, "1e+100"},
+    {1.5e300, "1.5e+300"},
+    // The smallest subnormal, the smallest normal and the largest double.
+    {5e-324, "5e-324"},
+    {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
+};
+
+static bool untouched(const char* from, const char* end) {
+    for (; from < end; from++) {
+        if (*from != filler) return false;
+    }
+    return true;
+}
 
 static double from_bits(uint64_t bits) {
     double x;
@@ -57,6 +111,29 @@
     if (e >= 0) return sign + digits.substr(0, e + 1) + "." + digits.substr(e + 1);
     // For 125 with exponent -5, e is -3, so two zeros precede the digits: "0.00125".
     return sign + "0." + std::string(-e - 1, '0') + digits;
+}
+
+// The whole text must read back as x. Needs neither the reference's digits nor its layout.
+static void check_reads_back(double x, const std::string& text) {
+    char* end;
+    double back = std::strtod(text.c_str(), &end);
+    bool whole = end == text.c_str() + text.size();
+    // Bits are compared, so that a lost sign of -0.0 counts.
+    if ((!whole || std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(x)) && failures++ < 20) {
+        std::printf("%a: text %s reads back as %a\n", x, text.c_str(), back);
+    }
+}
+
+// Formats x between guard bytes, so that a write outside the room shows without a sanitizer too.
+static void check_room(double x) {
+    char buffer[guard_size + float_text_room + guard_size];
+    std::memset(buffer, filler, sizeof buffer);
+    char* text = buffer + guard_size;
+    size_t length = format_float(x, text);
+    bool inside = untouched(buffer, text) && untouched(text + float_text_room, buffer + sizeof buffer);
+    if ((!inside || length > longest_text) && failures++ < 20) {
+        std::printf("%a: text of %zu bytes, guard bytes %s\n", x, length, inside ? "kept" : "overwritten");
+    }
 }
 
 static void check(uint64_t bits) {
@@ -92,16 +169,33 @@
     char text[float_text_room];
     // The filler makes a character that is counted in the result but never written show up as a
     // mismatch.
-    std::memset(text, 'x', sizeof text);
+    std::memset(text, filler, sizeof text);
     std::string got(text, format_float(x, text));
     std::string want = reference_text(x);
     if (got != want && failures++ < 20) std::printf("%a: text %s, want %s\n", x, got.c_str(), want.c_str());
+    check_reads_back(x, got);
+    check_room(x);
+}
+
+// Holds both the writer and the reference to a known text, then runs the other checks on x.
+static void check_fixed(double x, const std::string& want) {
+    char text[float_text_room];
+    std::memset(text, filler, sizeof text);
+    std::string got(text, format_float(x, text));
+    std::string reference = reference_text(x);
+    if ((got != want || reference != want) && failures++ < 20) {
+        std::printf("fixed text %s: text %s, reference %s\n", want.c_str(), got.c_str(), reference.c_str());
+    }
+    check(std::bit_cast<uint64_t>(x));
 }
 
 static void check_digits(uint64_t value) {
     char text[40];
-    std::memset(text, 'x', sizeof text);
+    std::memset(text, filler, sizeof text);
     char* end = put_u64(text, value);
+    if (!untouched(end + digits_overrun, text + sizeof text) && failures++ < 20) {
+        std::printf("digits of %llu: written past the allowed room\n", static_cast<unsigned long long>(value));
+    }
     char want[24];
     char* want_end = std::to_chars(want, want + sizeof want, value).ptr;
     if ((std::string(text, end) != std::string(want, want_end) ||
@@ -112,12 +206,33 @@
     cases++;
 }
 
+// `value` < 10**count written as exactly `count` digits, zeros in front.
+static void check_padded_digits(uint64_t value, unsigned count) {
+    char text[40];
+    std::memset(text, filler, sizeof text);
+    put_digits(text, value, count);
+    std::string got(text, count);
+    std::string want = std::to_string(value);
+    want.insert(0, count - want.size(), '0');
+    bool inside = untouched(text + count + digits_overrun, text + sizeof text);
+    if ((got != want || !inside) && failures++ < 20) {
+        std::printf("%u padded digits: %s, want %s%s\n", count, got.c_str(), want.c_str(),
+                    inside ? "" : ", written past the allowed room");
+    }
+    cases++;
+}
+
 int main(int argc, char** argv) {
     // Random patterns per run; more with an argument (scripts run the
     // default under the sanitizers).
     long random_count = argc > 1 ? std::atol(argv[1]) : 3000000;
     std::mt19937_64 random(20240601);
     const uint64_t fraction_mask = (uint64_t{1} << 52) - 1;
+    // First, so that their mismatches are among those printed.
+    for (const FixedText& fixed : fixed_texts) {
+        check_fixed(fixed.value, fixed.text);
+        check_fixed(-fixed.value, std::string("-") + fixed.text);
+    }
     // Biased exponent 0 holds zero and the subnormals; 2047 is left out because it holds only
     // infinities and NaNs.
     for (uint64_t biased = 0; biased < 2047; biased++) {
@@ -184,6 +299,14 @@
     }
     // The random shift varies the length; unshifted values would mostly have 19 or 20 digits.
     for (int i = 0; i < 1000000; i++) check_digits(random() >> (random() % 64));
+    // Every width put_digits takes. Last, so that the draws above stay the same.
+    for (unsigned count = 1; count <= 17; count++) {
+        uint64_t bound = shortest::power_of(10, static_cast<int>(count));
+        for (uint64_t value : {uint64_t{0}, uint64_t{1}, bound / 10 - 1, bound / 10, bound / 2, bound - 2, bound - 1}) {
+            check_padded_digits(value, count);
+        }
+        for (int i = 0; i < 50000; i++) check_padded_digits((random() >> (random() % 64)) % bound, count);
+    }
 
     std::printf("float text: %zu cases, undecided: %zu by the approximate path, %zu by the exact one; %d failures\n",
                 cases, undecided[0], undecided[1], failures);
